When a check on the start menus, the refused close or Exit fails, the test output makes the reader work out what went wrong. A menu mismatch is two strings of digits to count through. A wrong Imprimata caption or shortcut gives no item number. The placement picture's size is reported with actual and expected swapped. Failures after a close attempt or Exit do not give the state of both windows. These failures should name the item or window state concerned and label values correctly, with the checks as strict as today.

The checks in question test the right things, but several of them say too little when they fail. A Qt Test failure is often read in a log, away from the desktop where it happened, so its text should be enough to locate the fault. I want to improve that text while checking exactly the same conditions.

The menu checks are the clearest case. enabledItems turns a menu into a string with one digit per action, and QCOMPARE compares that string with a literal such as "111" or "100010". Suppose the second entry of mnu is wrongly disabled. Today the failure shows "101" against "111", and the reader has to count positions and then look up which caption belongs to index 1. With the new helper, wrongItems, the actual value reads "item 1 (Imprimata) is disabled" and the expected value is an empty string.

I let wrongItems collect all mismatches of one menu instead of stopping at the first. The digit string already shows the whole menu at once, and a helper that reported only one item would lose that. If New and Load were both off in mnu_IM, the present output is "000000" against "100010". The new text names items 0 and 4 with their current captions, separated by a semicolon. The separator at index 2 of the File menu probably has no caption, which is why the index is printed as well.

Comparing strings also catches an expectation of the wrong length, because "11" never equals a three-digit result. I must not lose that when I walk the menu item by item. Taking the expectation as a character array of N + 1 elements keeps the guarantee and makes it stronger, because a literal that is too short or too long no longer compiles. N is deduced from the menu array alone, so the call sites need no template argument.

The loop over mnu_IM has a related problem. Its two QCOMPARE lines run for six items, so the reported source line is the same whichever item is wrong, and the index i never reaches the output. If item 3 carried Ctrl+Z instead of Ctrl+U, the failure would not say that it happened at index 3. The new message gives the index, the actual caption and shortcut, and the expected pair, so it would contain [Ctrl+Z] and [Ctrl+U]. I still compare QKeySequence objects and use toString only for the message, so the strictness of the shortcut check does not depend on how a sequence is spelled.

The size check in placementWindow has its arguments the wrong way round. QCOMPARE takes the actual value first and the expected value second, and the comment above the check says that the picture is expected at the base size. With a base of 200 by 100 and a picture of 300 by 100, for example, the output would call 200 by 100 the actual size and 300 by 100 the expected one. That sends the reader to the wrong place. Swapping the arguments corrects the labels, and equality gives the same verdict in either order.

The close and Exit checks each look at one fact and return at the first failure. After mnu_file_Click(3), a main window that is still visible ends the test before the placement window or PlacementCloseBlocked is examined. Yet whether the other window went away, and whether the block was lifted, is what separates an Exit that did nothing from one that stopped halfway. windowStates puts all three facts into one line, and each of these checks uses it as its description.

The order of evaluation needs care in the close check. If placement.close() stayed inside QVERIFY2 next to a description that reads the window states, the code would not make clear whether the description is built before or after the close attempt. I therefore store the result in closed first and then take the description. The Exit test does the same after the click, so its three checks share one description of the same moment.

I considered replacing the separate Exit checks with one comparison of the combined text. That would be shorter, but the reported expression would no longer say which condition failed, and the test would then depend on the wording of a message. Keeping QVERIFY2 on each original condition gives both the failed expression and the context. windowStates takes the windows and the state as parameters, so it can sit beside wrongItems as a plain function.

No expectation changes, so the tests should pass or fail in the same situations as before. The messages themselves only show up in a failure, so I would check them by temporarily altering an expected digit, a key and a visibility condition, and reading the output. The things to confirm are that the index matches the array position, that the actual values come first, and that the states are those after the close attempt or Exit.

@@ -18,13 +18,28 @@
 
 namespace {
 
-// Which items of a menu are enabled, as a string of 0 and 1.
-template <std::size_t N> QString enabledItems(const std::array<QAction *, N> &menu) {
-    // Builds one character per action in array order, so three enabled items give "111".
-    QString s;
-    for (QAction *a : menu)
-        s += a->isEnabled() ? u'1' : u'0';
-    return s;
+// Names the items of a menu whose enabled state differs from expected, a string with one 0 or 1 per
+// action in array order. The result is empty if the whole menu is as expected. The array bound
+// turns a string of the wrong length into a compile error.
+template <std::size_t N>
+QString wrongItems(const std::array<QAction *, N> &menu, const char (&expected)[N + 1]) {
+    QStringList wrong;
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool enabled = menu[i]->isEnabled();
+        if (enabled == (expected[i] == '1'))
+            continue;
+        const QString found = enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        wrong << QStringLiteral("item %1 (%2) is %3").arg(i).arg(menu[i]->text(), found);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The state of both windows and of the close block, as the description of a failed check.
+QString windowStates(const Main &window, const Imprim &placement, const SharedState &state) {
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("Main visible: %1, Imprim visible: %2, PlacementCloseBlocked: %3")
+        .arg(yesNo(window.isVisible()), yesNo(placement.isVisible()),
+             yesNo(state.PlacementCloseBlocked));
 }
 
 } // namespace
@@ -66,12 +81,12 @@
 void MainWindowTest::startStateAndMenus() {
     QCOMPARE(main->windowTitle(), QStringLiteral("Imprimata Print"));
     // Only Exit, New, Load and About (and the menu titles) are enabled.
-    QCOMPARE(enabledItems(main->mnu), QStringLiteral("111"));
+    QCOMPARE(wrongItems(main->mnu, "111"), QString());
     // Index 2 is the separator checked below, which still reports enabled, and index 3 is Exit, so
     // "0011" means only the first two items are off.
-    QCOMPARE(enabledItems(main->mnu_file), QStringLiteral("0011"));
+    QCOMPARE(wrongItems(main->mnu_file, "0011"), QString());
     // Matches the caption order below: New at index 0 and Load at index 4 are on.
-    QCOMPARE(enabledItems(main->mnu_IM), QStringLiteral("100010"));
+    QCOMPARE(wrongItems(main->mnu_IM, "100010"), QString());
     QCOMPARE(main->mnu[0]->text(), QStringLiteral("File"));
     QCOMPARE(main->mnu[1]->text(), QStringLiteral("Imprimata"));
     QCOMPARE(main->mnu[2]->text(), QStringLiteral("About"));
@@ -82,8 +97,14 @@
     const char *keys[] = {"Ctrl+N", "Ctrl+E", "Shift+Ins", "Ctrl+U", "Ctrl+L", "Ctrl+S"};
     // 6 is the length of both the captions and keys arrays.
     for (std::size_t i = 0; i < 6; ++i) {
-        QCOMPARE(main->mnu_IM[i]->text(), QString::fromLatin1(captions[i]));
-        QCOMPARE(main->mnu_IM[i]->shortcut(), QKeySequence(QString::fromLatin1(keys[i])));
+        const QAction *action = main->mnu_IM[i];
+        const QString caption = QString::fromLatin1(captions[i]), key = QString::fromLatin1(keys[i]);
+        // The source line is the same for all six items, so the message has to tell them apart.
+        const QString item = QStringLiteral("item %1 is %2 [%3], expected %4 [%5]")
+                                 .arg(i)
+                                 .arg(action->text(), action->shortcut().toString(), caption, key);
+        QVERIFY2(action->text() == caption, qPrintable(item));
+        QVERIFY2(action->shortcut() == QKeySequence(key), qPrintable(item));
     }
 }
 
@@ -134,20 +155,24 @@
     QCOMPARE(placement.windowTitle(), QStringLiteral("Imprimata"));
     QVERIFY(placement.windowFlags() & Qt::WindowStaysOnTopHint);
     // The first placement picture is expected at the base size kept in the shared state.
-    QCOMPARE(QSize(state->PlacementBaseWidth, state->PlacementBaseHeight),
-             placement.PicIM(0).size());
-    // It does not close on its own.
-    QVERIFY(!placement.close());
-    QVERIFY(placement.isVisible());
+    QCOMPARE(placement.PicIM(0).size(),
+             QSize(state->PlacementBaseWidth, state->PlacementBaseHeight));
+    // It does not close on its own. The states are read after the attempt, not before it.
+    const bool closed = placement.close();
+    const QString afterClose = windowStates(*main, placement, *state);
+    QVERIFY2(!closed, qPrintable(afterClose));
+    QVERIFY2(placement.isVisible(), qPrintable(afterClose));
 }
 
 void MainWindowTest::exitClosesBothWindows() {
     Imprim &placement = main->imprim();
     // Index 3 of the File menu is Exit, the item left enabled at start.
     main->mnu_file_Click(3);
-    QVERIFY(!main->isVisible());
-    QVERIFY(!placement.isVisible());
-    QVERIFY(!state->PlacementCloseBlocked);
+    // The first failed check ends the test, so each one reports all three states.
+    const QString afterExit = windowStates(*main, placement, *state);
+    QVERIFY2(!main->isVisible(), qPrintable(afterExit));
+    QVERIFY2(!placement.isVisible(), qPrintable(afterExit));
+    QVERIFY2(!state->PlacementCloseBlocked, qPrintable(afterExit));
 }
 
 // QTEST_MAIN creates the application and runs each private slot, calling init before and cleanup
